Switching the UI-only mode on and off costs far more than it should when many groups are queued. On entry every held group gets its own allocations, and its bone palette is duplicated even when several groups draw from the same one. On exit every queue entry is searched for among all the held copies, so the work grows with the square of their number. Make both switches scale linearly with the number of queued groups, apart from looking up palettes, and keep one copy of a shared palette. Queue order, the references held and what the copies contain must stay as they are.

When the UI-only mode begins, `retainQueues` walks queues 0 to 8 and replaces each entry with a pointer to a private copy, because the submitted groups may not outlive the frame. When the mode ends, `releaseRetained` takes those entries out again and destroys the copies. The behaviour is right, but the storage behind it suits a handful of groups and not a full scene.

The exit is the worse half. `releaseRetained` runs `std::remove_if` over each queue and asks `isRetained` about every entry, and `isRetained` walks the `retained` vector from the start until an address matches. With 300 held groups still queued in the order they were copied, the first entry needs one comparison and the last needs 300, which makes 45,150 in total. Doubling the scene roughly quadruples that, and all of it falls in the single frame in which the world comes back.

The entry is linear but wasteful. Each group costs one heap allocation for its `Retained`, another for its palette if it has one, and more for the vector that `resources()` returns. That vector starts with the eight texture pointers and then takes three more, so it probably reallocates once as well. The destructor builds the same vector a second time just to release what the constructor referenced.

Palettes have a cost of their own. The constructor copies sixteen floats per bone for each group, without noticing that another group has the same `pBones`. A skinned model drawn as several groups probably passes one palette to all of them. Three groups sharing a 40-bone palette therefore store 640 floats three times, which is 7,680 bytes where 2,560 would do.

All of this comes from `Retained` describing one group. If it describes everything held for one stay in the mode, the copies can sit in one vector, and whether an address belongs to a copy becomes a range test. The renderer's `retained` container can stay as it is: it now receives one element per stay where it used to receive one per group, so the class declaration does not have to change.

I considered keeping one object per group and adding a sorted list or a hash set of addresses for the exit. That would fix the quadratic search, but it leaves the per-group allocations in place and adds a second structure that has to agree with the first. I also considered simply truncating queues 0 to 8 on exit. The existing comment in `releaseRetained` says that other entries stay in their order, and I do not want to replace that guarantee with an assumption about what can be queued at that moment.

The queues point straight into the vector, so its elements must never move. The constructor first sums the counts of the held queues and reserves exactly that many places, then copies queue by queue. `retainQueues` walks the queues in the same sequence and advances one pointer through the copies. With two groups in queue 0 and one in queue 2, the copies are numbered 0, 1 and 2, and `pQueues[2][0]` gets the third one. A group queued twice still gets two copies, as it does today.

The range test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects, and an entry that is not a copy is exactly that case. For the 300 groups above, the exit now needs at most two comparisons per entry, so at most 600. An empty set of copies also behaves: the begin and end addresses coincide, and no pointer lies between them.

For palettes I collect the distinct `pBones` addresses in a `std::map` and append each palette once to a common float vector. Two groups could pass the same address with different bone counts, so I keep the larger count; the shorter palette is then a prefix of the longer one. The copies' pointers are set only after the last palette is appended, because the vector can reallocate while it grows. A group with a null palette or a count of zero keeps its pointer untouched, which matches the present condition. The map makes this step logarithmic in the number of distinct palettes, which I accept for the simpler code.

References keep their present accounting: one for each non-null texture, vertex buffer and index buffer pointer in each copy, even if the same texture occurs many times. Holding a single reference per distinct resource would save some increments, but it would change the counts that other code can observe, for very little gain. One visitor now serves both the constructor and the destructor, so the two still balance, and it needs no temporary vector.

Failure halfway deserves care, since larger allocations are now made at once. Today `bHolding` is set before the first copy is made, so an allocation failure partway leaves some entries pointing at the original groups while the renderer believes that everything is held. In the new arrangement the whole set is built first, the queues are repointed next and the flag is set last. The references are taken as the final step of construction, after everything that can throw, because a constructor that throws never runs its own destructor.

The number 9 now matters in one more place, since the set has to know how many queues to copy. I give it a name, `UI_QUEUE`, and use it in the submission test, on entry and on exit. Those three must agree: if the submission test let through a different queue than the one left out of the copies, groups would be dropped or left uncopied. The value stays 9, so submission accepts exactly what it accepts now.

The copies still lose their owner and their effect list, for the reason that the present comment gives: no reference is held on either. I also delete the copy constructor and copy assignment of `Retained`. The present comment merely warns that a copied object would release its references twice, and the compiler can enforce that at no cost.

A test should fill several queues, enter the mode and check that each position holds a copy of the same group, with null owner and no effects. It should check that two groups with one palette get equal `pBones` that differ from the original address, that a longer count on the same address is fully copied, and that reference counts rise by one per pointer and return to their old values on exit. After the exit, queues 0 to 8 should hold no copy, while queue 9 keeps its entries throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "Shared/Elements/QVAssert.h"
@@ -67,45 +69,99 @@
     out[3] = ShaderParams[2 * stage + 1];
 }
 
-// A copy of a held group with references to what it draws with.
+// Copies of all groups held for one stay in the UI-only mode, with references to what they draw
+// with.
 struct enRenderer::Retained {
-    // The destructor finds the references to release through this group's pointers, so its
-    // textures and buffers must not be exchanged after construction. A copied Retained would
-    // release them a second time.
-    enShadingGroup group;
+    // Queue by queue, each in its order. The queues point into this vector, so it must not grow
+    // after construction. The destructor finds the references to release through the groups'
+    // pointers, so their textures and buffers must not be exchanged either.
+    std::vector<enShadingGroup> groups;
+    // The palettes of all the groups, one after another.
     std::vector<float> bones;
 
-    explicit Retained(const enShadingGroup& from) : group(from)
+    // A copy would release the references a second time.
+    Retained(const Retained&) = delete;
+    Retained& operator=(const Retained&) = delete;
+
+    // Copies what the first `queues` queues of the renderer hold; the queues are left alone.
+    Retained(const enRenderer& from, int queues)
     {
+        size_t total = 0;
+        for (int q = 0; q < queues; ++q)
+            total += from.GetQueueCount(q);
+        groups.reserve(total);
+        for (int q = 0; q < queues; ++q)
+            for (uint32_t i = 0; i < from.GetQueueCount(q); ++i)
+                groups.push_back(*from.GetQueued(q, i));
+        copyPalettes();
         // The owner and the effects are dropped because no reference is held on them and the
         // drawable may go away while the copy is in use.
-        group.pOwner = nullptr;
-        group.lstEffects.clear();
-        if (from.pBones && from.nBones) {
-            // Sixteen floats per bone. The palette is copied because the group holds just a
-            // pointer to it; the copy's pointer then leads into this object's own vector.
-            bones.assign(from.pBones, from.pBones + 16 * size_t(from.nBones));
-            group.pBones = bones.data();
+        for (enShadingGroup& g : groups) {
+            g.pOwner = nullptr;
+            g.lstEffects.clear();
         }
-        for (enResource* r : resources())
-            if (r)
-                intrusive_ptr_add_ref(r);
+        // Comes last: when an allocation above fails, the destructor does not run and no
+        // reference may have been taken yet.
+        eachResource([](enResource* r) { intrusive_ptr_add_ref(r); });
     }
     ~Retained()
     {
-        for (enResource* r : resources())
-            if (r)
-                intrusive_ptr_release(r);
-    }
-    std::vector<enResource*> resources() const
+        eachResource([](enResource* r) { intrusive_ptr_release(r); });
+    }
+
+    // Whether g is the address of one of the copies; g is not read through.
+    bool holds(const enShadingGroup* g) const
     {
-        // Null entries are included, so both callers test each pointer. The constructor and
-        // destructor share this list, which keeps their references balanced.
-        std::vector<enResource*> out(group.pTextures, group.pTextures + enShadingGroup::TEXTURES);
-        out.push_back(group.pVB);
-        out.push_back(group.pVB2);
-        out.push_back(group.pIB);
-        return out;
+        // std::less orders pointers into different objects too, which the built-in < does not
+        // promise.
+        const std::less<const enShadingGroup*> before{};
+        const enShadingGroup* first = groups.data();
+        return !before(g, first) && before(g, first + groups.size());
+    }
+
+private:
+    // Calls visit for every pointer to a resource that is not null, once for each place it stands
+    // in. The constructor and destructor share this walk, which keeps their references balanced.
+    template <class Visit>
+    void eachResource(Visit visit) const
+    {
+        for (const enShadingGroup& g : groups) {
+            for (enTexture* t : g.pTextures)
+                if (t)
+                    visit(t);
+            if (g.pVB)
+                visit(g.pVB);
+            if (g.pVB2)
+                visit(g.pVB2);
+            if (g.pIB)
+                visit(g.pIB);
+        }
+    }
+
+    // The palettes are copied because a group holds just a pointer to its own. Groups that share
+    // a palette share its copy.
+    void copyPalettes()
+    {
+        struct Palette {
+            uint32_t nBones = 0;
+            size_t nOffset = 0;
+        };
+        std::map<const float*, Palette> palettes;
+        for (const enShadingGroup& g : groups)
+            if (g.pBones && g.nBones) {
+                // Of different counts for one address the largest covers the others.
+                Palette& p = palettes[g.pBones];
+                p.nBones = std::max(p.nBones, g.nBones);
+            }
+        for (auto& entry : palettes) {
+            // Sixteen floats per bone.
+            entry.second.nOffset = bones.size();
+            bones.insert(bones.end(), entry.first, entry.first + 16 * size_t(entry.second.nBones));
+        }
+        // Waits until every palette is in place, since the vector moves while it grows.
+        for (enShadingGroup& g : groups)
+            if (g.pBones && g.nBones)
+                g.pBones = bones.data() + palettes[g.pBones].nOffset;
     }
 };
 
@@ -154,6 +210,9 @@
 
 namespace {
 
+// The one queue that goes on being filled during the UI-only mode; those before it are held.
+const int UI_QUEUE = 9;
+
 int uiOnly()
 {
     return enEngine::theEngine ? enEngine::theEngine->bUiOnly : 0;
@@ -208,7 +267,7 @@
     // along with its effects.
     syncUiOnly();
     const int q = queueOf(g->Material);
-    if (uiOnly() && q != 9)
+    if (uiOnly() && q != UI_QUEUE)
         return 0;
     // Groups of a queue the reflection pass does not draw are not queued for it.
     const bool drawn = !bSubmittingReflection || ReflectionDrawsQueue(q);
@@ -311,22 +370,22 @@
 
 void enRenderer::retainQueues()
 {
+    // All copies are made before the first entry changes, so a failed allocation leaves the
+    // queues and the mode as they were.
+    retained.push_back(std::make_unique<Retained>(*this, UI_QUEUE));
+    // The copies stand in the order of this walk.
+    enShadingGroup* copy = retained.back()->groups.data();
+    for (int q = 0; q < UI_QUEUE; ++q)
+        for (uint32_t i = 0; i < nCount[q]; ++i)
+            pQueues[q][i] = copy++;
     bHolding = true;
-    for (int q = 0; q < 9; ++q)
-        for (uint32_t i = 0; i < nCount[q]; ++i) {
-            // Each copy has its own heap allocation, so its address holds when the vector grows;
-            // the queues point straight at the group inside it. Queue 9 is left out because it
-            // goes on being filled during the mode.
-            retained.push_back(std::make_unique<Retained>(*pQueues[q][i]));
-            pQueues[q][i] = &retained.back()->group;
-        }
 }
 
 void enRenderer::releaseRetained()
 {
     bHolding = false;
     ++nCasterQueueChanges;
-    for (int q = 0; q < 9; ++q) {
+    for (int q = 0; q < UI_QUEUE; ++q) {
         // Must run before the copies are destroyed, since entries are recognised by comparing
         // addresses with them. Other entries stay, in their order.
         enShadingGroup** end = std::remove_if(pQueues[q], pQueues[q] + nCount[q],
@@ -338,10 +397,10 @@
 
 bool enRenderer::isRetained(const enShadingGroup* g) const
 {
-    // Compares addresses without reading through g. The walk is linear for each queue entry, a
-    // cost paid when the mode ends.
+    // Compares addresses without reading through g. One stay in the mode makes one set of copies,
+    // so the cost does not depend on how many groups are held.
     for (const auto& r : retained)
-        if (&r->group == g)
+        if (r->holds(g))
             return true;
     return false;
 }
